The agent tests mostly read settings back: the main-thread flag is on, the client is initialised, the test-device list holds the expected ids. They do not show that those settings have any effect once an agent has started. Extend the suite so that, for each ad mode, it checks the consent and test-device flags of the next request and whether sample units are used, including lists that name this very device. Also cover an ad event raised after start, which must wait for the next frame, and consent being withdrawn between two requests.

The table test starts an agent per case, runs one frame, and then compares state: `RaiseAdEventsOnMainThread()` is true, `IsInitialized()` is true, and `testDeviceIds` equals either the configured list or the planted "untouched" marker. Those checks are right, but they stop at the settings. A regression where the list is stored correctly and a request ignores it would leave them all green.

The device ids in the table widen that gap. They are "A1" and "B2", which are arbitrary labels and almost certainly not the id of the machine running the tests. No row therefore describes a started agent that turns the current device into a test device, although that is the whole point of DeviceTest mode. I want rows that use the value of `AdNetwork::DeviceId()`, with the same list in all three modes, so that the mode is the only thing that varies between them.

Two expectations per row cover this: whether the next slot is marked as a test device, and whether sample units are in use. For `Mode::Release` with the list "A1" plus this device's id, the present checks could only say that the configuration still reads "untouched". The new ones also say that `slot.testDevice` is false and `UsesSampleUnits()` is false. For `Mode::DeviceTest` with the same list, the configuration must equal that list, `slot.testDevice` must be true, and sample units must still be off. `Mode::Test` gives the reverse pair: no test device, but sample units.

Writing the unit choice out as a column is better than computing it in the loop from `c.mode`. A computed expectation would repeat the rule under test and could be wrong in the same way. `UsesSampleUnits()` is documented as giving the production unit below Test and the sample unit from Test on, so DeviceTest is the boundary worth stating by hand. The four existing rows keep their order, because the comment above the table refers to the third case, and the new rows go after them. Consent needs no column, since the agent gives it in every mode and the slot must carry it each time.

Event delivery has the same weakness, because a flag that reads true does not prove that an event is deferred. `AdNetwork::Deliver` is the entry point that obeys the flag, so I can hand it a small lambda after the agent's first frame and check that it has not run when the call returns, then that it has run after one more frame. The runtime drains main-thread work near the start of each frame, so a single frame is enough. I turn the flag off before creating the agent, so the deferral can only come from the agent and not from state left by something else.

I considered going through the scripted ad source with a real ad load, which would exercise more of the client. It would also bring in creatives and ad objects that have nothing to do with the agent, and a failure would be harder to place. `Slot` and `Deliver` are the narrowest points at which the set-up becomes visible.

The remaining case is consent that changes. The last test ends once the configuration names someone else, so consent is never switched back off there. Setting "gdpr.consent" to false and building another slot must give `consent` false. The slot built earlier in that test must still say true, because a slot is returned by value and records the answer in force when it was made. Checking both separates a fresh reading from a shared one.

Nothing in the production code has to change, and no existing check is dropped or relaxed. The opening comment of the file describes the scope of the tests, so it should mention the effects on requests, units and events as well. I leave out what `UsesSampleUnits()` returns when there is no agent at all, because the interface does not say, and a test should not settle that by accident.

@@ -2,8 +2,10 @@
  * Checks what the agent sets up when it starts: consent, delivery of ad events on the main thread,
  * initialisation of the ad client and, in one mode only, the list of test devices. It also counts
  * the heartbeat, confirms that one agent at a time is in charge, and reads back the consent and
- * test-device flags of a request slot. Network settings and consent are static state shared
- * between tests, so each test sets the values it depends on changing.
+ * test-device flags of a request slot. For a started agent it also checks what that set-up does
+ * to the next request, to the choice of ad units and to the delivery of an event. Network settings
+ * and consent are static state shared between tests, so each test sets the values it depends on
+ * changing.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,20 @@
         // An absent value means the configuration must stay as it was, while an empty list means
         // it must be replaced by an empty one. The third case tells the two apart.
         std::optional<std::vector<std::string>> configured;
-    } cases[] = {{Mode::Release, {"A1"}, std::nullopt},
-                 {Mode::DeviceTest, {"A1", "B2"}, std::vector<std::string>{"A1", "B2"}},
-                 {Mode::DeviceTest, {}, std::vector<std::string>{}},
-                 {Mode::Test, {"A1"}, std::nullopt}};
+        // Whether the next request is marked as a test device's, and whether sample units are used.
+        bool testDevice;
+        bool sampleUnits;
+    };
+    const std::string self = ads::AdNetwork::DeviceId();
+    const Case cases[] = {
+        {Mode::Release, {"A1"}, std::nullopt, false, false},
+        {Mode::DeviceTest, {"A1", "B2"}, std::vector<std::string>{"A1", "B2"}, false, false},
+        {Mode::DeviceTest, {}, std::vector<std::string>{}, false, false},
+        {Mode::Test, {"A1"}, std::nullopt, false, true},
+        // One list naming this device, in each mode: only DeviceTest makes it a test device.
+        {Mode::Release, {"A1", self}, std::nullopt, false, false},
+        {Mode::DeviceTest, {"A1", self}, std::vector<std::string>{"A1", self}, true, false},
+        {Mode::Test, {"A1", self}, std::nullopt, false, true}};
     for (const auto& c : cases) {
         ads::AdNetwork::Reset();
         // A marker planted before the agent starts: finding it afterwards proves that the agent
@@ -44,6 +56,11 @@
         EXPECT_TRUE(ads::AdNetwork::IsInitialized());
         EXPECT_EQ(ads::AdNetwork::GetRequestConfiguration().testDeviceIds,
                   c.configured.value_or(std::vector<std::string>{"untouched"}));
+        // The settings count only through what the next request makes of them.
+        auto slot = ads::AdNetwork::Slot(ads::AdFormat::Rewarded, "u", {});
+        EXPECT_TRUE(slot.consent);
+        EXPECT_EQ(slot.testDevice, c.testDevice);
+        EXPECT_EQ(AdsAgent::UsesSampleUnits(), c.sampleUnits);
         Destroy(&agent->gameObject());
         Frames(1);
     }
@@ -60,6 +77,18 @@
     EXPECT_EQ(beats, 12);
     // The handler refers to a local counter, so it must be removed before the test returns.
     AdsAgent::OnAdFetched.Unsubscribe(id);
+}
+
+TEST_F(AdsAgentTest, OnceAnAgentHasStartedAnAdEventWaitsForTheNextFrame) {
+    // Turned off first, so that only the agent can have turned it on.
+    ads::AdNetwork::SetRaiseAdEventsOnMainThread(false);
+    Agent(Mode::Release);
+    Frames(1);
+    bool ran = false;
+    ads::AdNetwork::Deliver([&ran] { ran = true; });
+    EXPECT_FALSE(ran) << "the event must not run inside the call that raised it";
+    Frames(1);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(AdsAgentTest, ASecondAgentGivesWayToTheFirst) {
@@ -82,6 +111,11 @@
     // no longer counts as a test device.
     ads::AdNetwork::SetRequestConfiguration({{"SOMEONE-ELSE"}});
     EXPECT_FALSE(ads::AdNetwork::Slot(ads::AdFormat::Banner, "u", {}).testDevice);
+    // Consent can be withdrawn: the next request goes without it, while the slot built earlier
+    // keeps the answer that was in force at the time.
+    ads::MediationConsent::SetMetaData("gdpr.consent", false);
+    EXPECT_FALSE(ads::AdNetwork::Slot(ads::AdFormat::Banner, "u", {}).consent);
+    EXPECT_TRUE(slot.consent);
 }
 
 }  // namespace
